Warnings about a result are unreliable when its numbers overflow. If the mass and its worst-case deviation are finite but their sum or difference is not, NotFinite is missing although a limit of the mass is infinite. If masses cancel while the deviations or limits overflow, ZeroMass is missing, so the absent centre of gravity goes unexplained. WithoutInertia can also carry a not-a-number mass. NotFinite should cover the limits themselves, ZeroMass should appear beside it in that case, and WithoutInertia should give zero instead of not-a-number. Warnings for results without overflow must stay as they are.

CollectWarnings reduces the question of overflow to one flag, isFinite, which comes from IsFinite(result). The flag has two uses: it adds NotFinite at the end when it is false, and it is a condition for ZeroMass. I find three weaknesses around it. The check of the bounds is too narrow, the flag is too coarse for ZeroMass, and the mass of WithoutInertia is computed without any regard to overflow.

The bounds come first. HasFiniteBounds tests coverage.lower + coverage.spreadWithoutBounds and the same sum with coverage.upper. Those are distances from the mass, not limits of the mass. MassResult defines the worst case as the range from mass - lower to mass + upper, and the description of NotFinite includes the bounds of the mass. So a mass and a distance can both be finite while the limit that they describe is not.

Take a mass of 1.2e308 kg with lower and upper both 1e308 and no spread. The present check sees 1e308 twice, finds both finite, and no NotFinite warning appears if the other numbers are finite too. But mass + upper would be 2.2e308, which is above the largest double of about 1.8e308, so anyone who adds the two gets infinity. With the mass included in the check, the upper limit evaluates to infinity and NotFinite is reported. A mass of -1.2e308 with the same distances fails in the same way at the lower limit.

I keep the spread added to the distance before the mass comes in, because this retains every case that is caught today. If the distance overflows and the mass is finite, the limit is infinite. If the mass is infinite or not a number, the limit is not finite either, and the check of the mass itself fails anyway. A missing mass counts as zero here, as it already does in IsFinite, so such a result is judged by its distances alone, exactly as before.

ZeroMass has the opposite problem. Its condition starts with isFinite, so an overflow in the deviations or in the bounds suppresses it, although neither says anything about whether the masses cancel. Suppose two items of 5 kg and -5 kg have known centres, and the upper bounds add up to infinity. The mass is 0, there is no cg, and withoutCg + withoutMass is 0, which is less than the 2 items. Today the user gets NotFinite but no explanation for the missing centre of gravity. After the change ZeroMass comes with 2 occurrences, followed by NotFinite.

Dropping the finiteness condition from ZeroMass altogether would go too far. When the mass is not a number, or when the moments overflow, the sums are no sound basis for saying that the masses cancel. I therefore split the check into HasFiniteSums, for the mass, the centre, the inertias and the first moment, and HasFiniteSpread, for the deviations and the limits. ZeroMass depends on the first, NotFinite on both. The split also keeps the wider check of the limits from hiding a ZeroMass that is reported today, for example when a large mass without a centre stands beside masses that cancel.

The third weakness is the mass of WithoutInertia. It is the mass of the result minus massWithoutCg minus massWithInertia. Suppose two copies of a 1e308 kg item with inertia stand beside one item of 1 kg that has a centre but no inertia. Both the mass and massWithInertia are infinite, so the difference is infinity minus infinity, which is not a number. That value ends up in the warning, and since Warning has a defaulted operator==, such a warning does not even equal itself.

The real 1 kg cannot be recovered from sums that have already overflowed, and computing it separately would mean a second pass over the structure with quantities, just for this case. I use zero, which is also the value that kinds without a mass of their own carry, and NotFinite stands beside it to say that the numbers overflow. I replace not-a-number alone. An infinite remainder stays infinite, since it still shows the overflow, and massWithoutCg in the WithoutCg warning is likewise passed on as it is. The two subtractions keep their order, so finite values do not change in any bit.

For callers, the signature and the order of the kinds stay the same. Rollup.cpp passes the computed result of the part straight in, so its users will see a NotFinite that was missing before, or ZeroMass together with NotFinite where NotFinite used to stand alone. Text that is made from a warning probably needs no change, because no new kind appears, but it is worth checking that nothing treats these two kinds as exclusive.

Tests should pin down the three examples: the limit that overflows from finite parts, on both sides; cancelling masses with infinite bounds, and the same with infinite deviations; and the mixed case that gives a WithoutInertia mass of zero. Two further cases guard the boundaries. Cancelling masses whose first moment overflows must still give no ZeroMass, and an ordinary finite result must give the same warnings with the same masses as now.

@@ -72,17 +72,25 @@
   return std::isfinite(deviations.mass) && IsFinite(deviations.cg) && IsFinite(deviations.inertia);
 }
 
-/// The bounds as they are told: the worst case, and on top of it the spread of what has no limits.
-bool HasFiniteBounds(const Coverage& coverage) {
-  return std::isfinite(coverage.lower + coverage.spreadWithoutBounds) &&
-         std::isfinite(coverage.upper + coverage.spreadWithoutBounds);
+/// The limits of the mass: the worst case, and on top of it the spread of what has no limits. A limit may
+/// overflow although the mass and its distance from the limit are both finite.
+bool HasFiniteLimits(const MassResult& result) {
+  const auto& c = result.coverage;
+  const double mass = result.mass.value_or(0.0);
+  return std::isfinite(mass - (c.lower + c.spreadWithoutBounds)) &&
+         std::isfinite(mass + (c.upper + c.spreadWithoutBounds));
 }
 
-bool IsFinite(const MassResult& result) {
+/// The mass properties themselves, whatever is known of how exact they are.
+bool HasFiniteSums(const MassResult& result) {
   return std::isfinite(result.mass.value_or(0.0)) && IsFinite(result.cg.value_or(Vec3{})) &&
          IsFinite(result.inertiaAtCg.value_or(InertiaTensor{})) && IsFinite(result.firstMoment) &&
-         IsFinite(result.inertiaAtOrigin) && IsFinite(result.deviations.value_or(Deviations{})) &&
-         HasFiniteBounds(result.coverage);
+         IsFinite(result.inertiaAtOrigin);
+}
+
+/// How exact the mass properties are: their deviations and the limits of the mass.
+bool HasFiniteSpread(const MassResult& result) {
+  return IsFinite(result.deviations.value_or(Deviations{})) && HasFiniteLimits(result);
 }
 
 bool AnyPartlyKept(const CompiledProduct& product) {
@@ -100,13 +108,28 @@
   return false;
 }
 
+/// There are masses with a centre, but they add up to zero. Deviations and limits that overflow do not
+/// matter here; sums that overflow say nothing about it.
+bool MassesCancel(const MassResult& result) {
+  const auto& c = result.coverage;
+  return HasFiniteSums(result) && result.mass && !result.cg && c.withoutCg + c.withoutMass < c.items;
+}
+
+/// The mass of the items that count as point masses, kg: what the others leave of the whole. Zero when the
+/// sums overflow so that their difference is not a number.
+double MassWithoutInertia(const MassResult& result) {
+  const auto& c = result.coverage;
+  const double massWithCg = result.mass.value_or(0.0) - c.massWithoutCg;
+  const double mass = massWithCg - c.massWithInertia;
+  return std::isnan(mass) ? 0.0 : mass;
+}
+
 }  // namespace
 
 std::vector<Warning> CollectWarnings(const CompiledProduct& product, std::uint32_t part,
                                      const MassResult& result, std::size_t maxExamples) {
   const auto& c = result.coverage;
-  const bool isFinite = IsFinite(result);
-  const double massWithCg = result.mass.value_or(0.0) - c.massWithoutCg;
+  const bool isFinite = HasFiniteSums(result) && HasFiniteSpread(result);
   const struct {
     WarningKind kind;
     double occurrences;
@@ -115,11 +138,9 @@
   } counted[] = {
       {WarningKind::WithoutMass, c.withoutMass, 0.0, WithoutMass},
       {WarningKind::WithoutCg, c.withoutCg, c.massWithoutCg, WithoutCg},
-      {WarningKind::WithoutInertia, c.withoutInertia, massWithCg - c.massWithInertia, WithoutInertia},
+      {WarningKind::WithoutInertia, c.withoutInertia, MassWithoutInertia(result), WithoutInertia},
       {WarningKind::NegativeMass, c.negative, 0.0, Negative},
-      {WarningKind::ZeroMass,
-       isFinite && result.mass && !result.cg && c.withoutCg + c.withoutMass < c.items ? c.items : 0.0, 0.0,
-       nullptr},
+      {WarningKind::ZeroMass, MassesCancel(result) ? c.items : 0.0, 0.0, nullptr},
       {WarningKind::WithoutBounds, c.withBounds > 0.0 ? c.withoutBounds : 0.0, 0.0, WithoutBounds},
       {WarningKind::ReplacesChildren, c.replacing, 0.0, Replaces},
   };
